Medal pictures that are not square are stretched to fill the square picture area of a grid tile, so wide or tall artwork looks distorted. Show each picture whole and undistorted, centred in that area, including when the picture is set after the tile is made.

The constructor gives both `ivMain_` and `btnImage_` the fixed frame `Rect(7.5, 5, kPictureSide, kPictureSide)`, whatever the sides of `image_` are. An image view scales its image to fill by default, and a button's background image fills the button's bounds, so a picture with unequal sides is stretched to 65 x 65. `setImage` swaps the image in both views but does not touch their frames, so a picture that arrives later is stretched in the same way. Medal pictures can come from a server, so square sides are probably not guaranteed.

I want the frame to follow the picture. `ContentMode::ScaleAspectFit` would be enough for `ivMain_`, but `btnImage_` draws its picture as a background image, which ignores that mode. The button lies on top, so its stretched copy would still show. Moving the picture to the button's foreground image would bring in the button's own content layout. A single function that computes the fitted frame keeps the two views aligned and serves both the constructor and `setImage`.

Take a picture of 130 x 65 points. Today both views are at (7.5, 5) with size 65 x 65, so the picture appears twice as tall as it should. With the fitted frame the width stays 65, the height becomes 65 * 0.5 = 32.5, and the vertical inset is 16.25, which gives (7.5, 21.25, 65, 32.5). For a 100 x 100 picture both ratios are exactly 1, so the frame is still (7.5, 5, 65, 65). I divide each side by the longer one before multiplying by 65, so that rounding cannot shift a square picture.

A null image has no size, so it keeps the whole square until `setImage` supplies a picture. The grey copy should need no separate handling, since it probably has the same size in points as its source. The tap area does not shrink either, because `btnMain_` covers the whole tile. A test should check the frames of both picture views for a wide, a tall and a square image, and for a tile made with null and given a wide picture afterwards, with and without `setGray` called first.

@@ -16,15 +16,31 @@
 
 using platform::Rect;
 
+namespace {
+
+// Where a picture lies in its tile: as large as fits the square at (7.5, 5) with its ratio kept, and
+// centred there. A picture of 130 x 65 points gets (7.5, 21.25, 65, 32.5); no picture, the whole square.
+Rect pictureFrame(const std::shared_ptr<platform::Image>& image) {
+  constexpr double side = MedalItemView::kPictureSide;
+  const Rect square(7.5, 5, side, side);
+  if (!image) return square;
+  const platform::Size size = image->size();
+  const double longer = std::max(size.width, size.height);
+  // Dividing first makes the ratio of a square picture exactly 1, so it fills the square exactly.
+  return square.insetBy((side - side * (size.width / longer)) / 2, (side - side * (size.height / longer)) / 2);
+}
+
+}  // namespace
+
 // The index fills rows of four from the left: index 5 is column 1 of row 1, at (80, 101). The
 // image parameter is moved into image_ here, so the body must read image_.
 MedalItemView::MedalItemView(std::shared_ptr<platform::Image> image, std::string name, int index)
     : View(Rect((index % kColumns) * kWidth, (index / kColumns) * kHeight, kWidth, kHeight)), image_(std::move(image)) {
   setBackgroundColor(platform::Color::clearColor());
   ivMain_ = std::make_shared<platform::ImageView>(image_);
-  ivMain_->setFrame(Rect(7.5, 5, kPictureSide, kPictureSide));
+  ivMain_->setFrame(pictureFrame(image_));
   addSubview(ivMain_);
-  btnImage_ = std::make_shared<platform::Button>(Rect(7.5, 5, kPictureSide, kPictureSide));
+  btnImage_ = std::make_shared<platform::Button>(pictureFrame(image_));
   btnImage_->setBackgroundImage(image_, platform::ControlState::kNormal);
   btnImage_->addTarget(this, "onSelfPressed:", [this](platform::Control&) { press(); },
                        platform::ControlEvent::kTouchUpInside);
@@ -71,6 +87,8 @@
 void MedalItemView::setImage(std::shared_ptr<platform::Image> image) {
   image_ = std::move(image);
   ivMain_->setImage(image_);
+  ivMain_->setFrame(pictureFrame(image_));
+  btnImage_->setFrame(pictureFrame(image_));
   btnImage_->setBackgroundImage(gray_ ? grayscale(image_, 1) : image_, platform::ControlState::kNormal);
 }
 
